The import tests compare a restored logbook by its exported bytes and its counts. They do not show which entry survives when the logbook already holds part of the file, or that a failed import can be followed by a good one. The repeat guard and active insulin are checked on lists in memory, although the program reads them from the logbook. We want tests showing that a restored logbook holds the right entries, field by field, newest first, and that the guard, the last-recorded reminder and active insulin answer correctly from it. These answers inform dosing decisions.

The round-trip test checks the import by its counts and then compares the second export with the first. That proves the two logbooks export alike, but it says little about what an entry holds. If the export dropped a column's value, both files would lack it and the comparison would still pass. I want to compare the stored entries with the entries the test started from, in every field except the id.

The same weakness appears in smaller form elsewhere. `duplicateRule` checks `count.skipped` and `count.added`, but not that the logbook really ends up with one entry or two. `failedImportStoresNothing` checks that one entry remains, but not which one. `repeatWindow` asks only whether `recentRapidDose` has a value, so an answer naming the 08:00 dose instead of the recent one would pass the rows that ask.

The larger gap is the route through the store. The program has two narrowing functions, `repeatWindowStart` and `activeSince`, which give the earliest time worth reading, and `LogStore::entries` takes such a time and returns entries at or after it. The repeat and active-insulin checks pass their lists in directly, so neither covers the narrowed query. If the query excluded its first moment, a dose exactly 30:00 old would not reach the guard, although the guard itself still counts it.

For field comparison I use one helper that joins an entry's fields into a single string, and a second that does this for a list. `QCOMPARE` on two `QStringList` values then checks count, order and contents together, and a failure names the entry that differs. The alternative is a run of `QCOMPARE` lines per field in each test, which is long and easy to leave incomplete. The time goes through `offsetTimeText`, so the offset is compared as well as the instant. The id stays out because it belongs to one store.

Order needs care. `LogStore::entries` returns the newest first, whereas `aDay` lists the summer entry before the second of its two alike readings. The comment in `aDay` says export and import keep the given order, which is not what the store promises, so I reword it to speak of listing by time. The expected list is written out as `day[0]`, `day[1]`, `day[2]`, `day[4]`, `day[3]`. Sorting it in the test would repeat the store's own logic, and a fixed list is easier to check by eye.

Import also makes the difference between time order and storage order matter. An export lists the newest entry first, so in a restored logbook the newest entry is stored first and probably gets the lowest id. A lookup that took the highest id as the newest would work for doses recorded one after another and fail after a restore. I therefore put an 18:00 dose in front of the day's entries and import the list. `latest` must return the 18:00 dose, and `latestUpTo(kNow)`, with `kNow` at 13:00, must return the 12:40 dose. Asked at 12:40:00 it still returns that dose, and one second earlier it returns the 07:30 long-acting dose.

A partly filled logbook deserves its own test. I store the 12:40 dose with a different note, the 07:30 long-acting dose, and an 08:00 dose that the incoming list lacks. Importing the day must add 3 and skip 2, and the logbook's own note must remain, because the duplicate rule looks at second, kind and amount. I avoid storing just one of the two alike readings beforehand. The store's description suggests that both incoming ones are then skipped, but that case deserves a separate decision.

The ids given by `importEntries` are checked by using one. After importing the day, the test removes `day[0].id` and expects the other four entries to remain. Importing the day again must then add 1 and skip 4, and the listing must match the full day. A wrong id would remove another entry or none, and the first comparison would fail.

The duplicate rows already include 12:40:00.731, which matches an incoming 12:40:00. The two edges of that second are more telling. An entry at 12:40:00.999 belongs to the same second and must be skipped, while 12:39:59.999 is only one millisecond away but belongs to the previous second, so the import must add. Rounding to the nearest second, or allowing a small tolerance, would get at least one of these wrong. The size check after the import then expects 1 entry for the first row and 2 for the second.

After the failed import, I compare the remaining entry with `first` and then import a sound copy of the day into the same store. It must add 5 and skip 0. Any row left over from the failed attempt would show up as a skip, and a transaction left open would probably make the second attempt fail. The final listing is the day with the 08:00 dose in second place.

For the repeat guard, each row of `repeatWindow` now also goes through a store. Take the row at exactly 30:00. Today the list is handed straight to `recentRapidDose`, and only `has_value()` is compared. With the new lines, the same dose is stored, read back from `repeatWindowStart(kNow)`, and compared field by field with `recent`. At 30:01 both routes must give no dose. A further test stores 12:48, then 12:35, then a long-acting dose and a reading, and expects the 12:48 dose. The doses go through the store because its listing is newest first, and I do not want to demand that the guard sort an arbitrary list.

For active insulin, the new test compares the sum over the whole logbook with the sum over the narrowed query. The action lasts six hours after a ten-minute delay, so `activeSince` gives 06:50. Of five stored doses, the one at 06:49:59 is left out of the query and the one at 06:50:00 is read but contributes nothing. The 07:00, 12:30 and 13:15 doses count, so `doses` is 3. The units are compared within 1e-9, as the test above it does, because the order of addition may differ.

One test joins these parts. It records the day plus an 08:30 dose, exports it, restores it into an empty logbook, and asks both logbooks for the repeat question, the last-recorded text and the active insulin. The answers must be equal, and the two texts are also spelled out, both naming 6.5 units at 12:40, 20 minutes ago. Spelling them out matters, because two logbooks that both answered nothing would also agree. All times there are whole seconds, since the CSV drops milliseconds and the active amounts could then differ slightly.

Everything stays within this test class and uses functions its headers already declare. The reading helper returns an empty list when the store fails, as the export helper does with its bytes, and the tests that use it check for entries or counts that an empty list cannot satisfy, except in rows where no dose is expected. No existing check is dropped: the `has_value()` comparison in `repeatWindow` remains, now on a named result so the dose itself can be compared too.

@@ -49,8 +49,8 @@
 // A day of every kind, with texts that need quoting and the formula guard.
 QList<LogEntry> aDay() {
     // The entries are not in time order: the summer entry comes after the evening reading, and the
-    // last one repeats the third exactly. This checks that export and import keep the given order
-    // and keep two alike entries from one file.
+    // last one repeats the third exactly. This checks that the logbook lists its entries by time,
+    // not in the order they were stored, and that two alike entries from one file are both kept.
     return {
         entry("2026-12-06T12:40:00+01:00", EntryKind::Rapid, 6.5, "=SUM(A1), \"big\"\nlunch"),
         entry("2026-12-06T07:30:00+01:00", EntryKind::Long, 14, "'=not a formula"),
@@ -60,6 +60,33 @@
     };
 }
 
+// The entries of aDay in the order the logbook lists them: newest first.
+QList<LogEntry> aDayNewestFirst() {
+    const QList<LogEntry> day = aDay();
+    return {day[0], day[1], day[2], day[4], day[3]};
+}
+
+// Every field of an entry except its id, which differs from one logbook to another, as one text.
+QString fieldsOf(const LogEntry &e) {
+    const QStringList fields = {
+        QString::number(int(e.kind)), offsetTimeText(e.takenAt),   e.period,
+        e.bloodSugarText,             QString::number(e.bloodSugar), e.carbText,
+        QString::number(e.carbs),     e.correctionDose,            e.carbDose,
+        e.weightingDose,              e.totalDose,                 QString::number(e.taken),
+        e.note,
+    };
+    return fields.join(QStringLiteral(" | "));
+}
+
+// One text per entry, so that comparing two lists checks count, order and every field, and a
+// failure names the entry that differs.
+QStringList allFieldsOf(const QList<LogEntry> &entries) {
+    QStringList all;
+    for (const LogEntry &e : entries)
+        all.append(fieldsOf(e));
+    return all;
+}
+
 // The 13 column names of a current export, ending in CRLF. Refusal rows are appended to it, so the
 // first data row after it is row 2.
 const QByteArray kHeader = "time,period,blood_sugar_text,blood_sugar,carbohydrate_text,"
@@ -84,6 +111,31 @@
         if (!store.entries(all).ok)
             return {};
         return entriesToCsv(all);
+    }
+
+    // The entries at or after since, or all of them, as the store lists them. Returns an empty
+    // list if reading the store fails.
+    QList<LogEntry> listed(LogStore &store, const QDateTime &since = QDateTime()) {
+        QList<LogEntry> found;
+        if (!store.entries(found, since).ok)
+            return {};
+        return found;
+    }
+
+    // What the logbook answers at kNow: the repeat question, the last recorded entry and the
+    // active insulin. The guard and the sum get only the entries from their own window on.
+    QStringList answersOf(LogStore &store) {
+        const norvalis::InsulinAction action = norvalis::ActionOf(norvalis::InsulinCurve::Rapid, 6);
+        const std::optional<LogEntry> repeated =
+            recentRapidDose(listed(store, repeatWindowStart(kNow)), kNow);
+        const std::optional<LogEntry> last = store.latestUpTo(kNow);
+        const norvalis::ActiveInsulin active =
+            activeInsulinAt(listed(store, activeSince(kNow, action)), kNow, action);
+        return {
+            repeated ? logbook::repeatText(*repeated, kNow) : QString(),
+            last ? lastRecordedText(*last, kNow) : QString(),
+            QStringLiteral("%1 doses, %2 units").arg(active.doses).arg(active.units, 0, 'f', 9),
+        };
     }
 
 private slots:
@@ -115,6 +167,9 @@
         QVERIFY(restored.importEntries(entries, count).ok);
         QCOMPARE(count.added, 5); // the two alike readings are both kept
         QCOMPARE(count.skipped, 0);
+        // Two exports could lack the same value and still be alike, so the stored entries are
+        // also compared with the ones the test began with.
+        QCOMPARE(allFieldsOf(listed(restored)), allFieldsOf(aDayNewestFirst()));
         // The same bytes mean order, quoting, offsets and the summer entry's +02:00 all survive
         // the trip.
         QCOMPARE(exported(restored), csv);
@@ -127,6 +182,99 @@
         // Both alike readings are skipped now, since each finds a match in the logbook.
         QCOMPARE(count.skipped, 5);
         QCOMPARE(exported(restored), csv);
+    }
+
+    // The restored logbook gives the same answers as the one the export was made from.
+    void restoredLogbookAnswersAlike() {
+        LogStore original(path("original.sqlite"));
+        QList<LogEntry> recorded = aDay();
+        // 270 minutes before kNow: too old for the repeat guard, but still acting.
+        recorded.append(entry("2026-12-06T08:30:00+01:00", EntryKind::Rapid, 4));
+        for (LogEntry &e : recorded)
+            QVERIFY(original.add(e).ok);
+
+        const CsvImport read = entriesFromCsv(exported(original), kNow);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        LogStore restored(path());
+        QList<LogEntry> entries = read.entries;
+        LogStore::ImportCount count;
+        QVERIFY(restored.importEntries(entries, count).ok);
+
+        const QStringList answers = answersOf(restored);
+        QCOMPARE(answers, answersOf(original));
+        // Spelled out as well, since two logbooks without an answer would also agree.
+        QCOMPARE(answers[0], "You recorded 6.5 units at 12:40 (20 min ago).");
+        QCOMPARE(answers[1], "Last recorded: 6.5 units at 12:40 (20 min ago)");
+        QVERIFY2(answers[2].startsWith("2 doses, "), qPrintable(answers[2]));
+    }
+
+    // A logbook that holds part of the file gets only the rest. Its own entries stay as they
+    // are, the note of a skipped one included.
+    void partlyPresentLogbookKeepsItsEntries() {
+        const QList<LogEntry> day = aDay();
+        LogEntry dose = day[0];
+        dose.note = QStringLiteral("note changed since the export");
+        LogEntry basal = day[1];
+        LogEntry notInFile = entry("2026-12-06T08:00:00+01:00", EntryKind::Rapid, 4);
+        LogStore store(path());
+        QVERIFY(store.add(dose).ok);
+        QVERIFY(store.add(basal).ok);
+        QVERIFY(store.add(notInFile).ok);
+
+        QList<LogEntry> incoming = day;
+        LogStore::ImportCount count;
+        QVERIFY(store.importEntries(incoming, count).ok);
+        QCOMPARE(count.added, 3); // the two alike readings and the summer dose
+        QCOMPARE(count.skipped, 2);
+        const QList<LogEntry> expected = {dose, notInFile, basal, day[2], day[4], day[3]};
+        QCOMPARE(allFieldsOf(listed(store)), allFieldsOf(expected));
+    }
+
+    // The id an import gives an entry removes that entry, and importing again brings back just
+    // the removed one.
+    void removedEntryComesBack() {
+        LogStore store(path());
+        QList<LogEntry> day = aDay();
+        LogStore::ImportCount count;
+        QVERIFY(store.importEntries(day, count).ok);
+
+        QVERIFY(store.remove(day[0].id).ok);
+        QList<LogEntry> left = aDayNewestFirst();
+        left.removeFirst();
+        QCOMPARE(allFieldsOf(listed(store)), allFieldsOf(left));
+
+        QList<LogEntry> again = aDay();
+        QVERIFY(store.importEntries(again, count).ok);
+        QCOMPARE(count.added, 1);
+        QCOMPARE(count.skipped, 4);
+        QCOMPARE(allFieldsOf(listed(store)), allFieldsOf(aDayNewestFirst()));
+    }
+
+    // An export lists the newest entry first, so an import stores it first. The newest entry
+    // must be found by its time, not by the order of storing.
+    void newestIsByTimeAfterImport() {
+        LogStore store(path());
+        QList<LogEntry> incoming = aDay();
+        // Five hours ahead of kNow, as a wrong clock would date it.
+        incoming.prepend(entry("2026-12-06T18:00:00+01:00", EntryKind::Rapid, 2));
+        LogStore::ImportCount count;
+        QVERIFY(store.importEntries(incoming, count).ok);
+
+        const std::optional<LogEntry> newest = store.latest();
+        QVERIFY(newest.has_value());
+        QCOMPARE(fieldsOf(*newest), fieldsOf(incoming[0]));
+        // kNow is 13:00, so the entry dated 18:00 does not hide the dose of 12:40.
+        const std::optional<LogEntry> upToNow = store.latestUpTo(kNow);
+        QVERIFY(upToNow.has_value());
+        QCOMPARE(fieldsOf(*upToNow), fieldsOf(incoming[1]));
+        // The moment itself is included; a second earlier the 07:30 dose is the newest.
+        const QDateTime doseTime = incoming[1].takenAt;
+        const std::optional<LogEntry> atDose = store.latestUpTo(doseTime);
+        QVERIFY(atDose.has_value());
+        QCOMPARE(fieldsOf(*atDose), fieldsOf(incoming[1]));
+        const std::optional<LogEntry> beforeDose = store.latestUpTo(doseTime.addSecs(-1));
+        QVERIFY(beforeDose.has_value());
+        QCOMPARE(fieldsOf(*beforeDose), fieldsOf(incoming[2]));
     }
 
     // What counts as already present: the same second, kind and amount as shown. Recording
@@ -146,6 +294,12 @@
         // written does not matter.
         QTest::newRow("same instant written in UTC")
             << "2026-12-06T11:40:00Z" << int(EntryKind::Rapid) << 6.5 << true;
+        // The two edges of the second: its last millisecond still matches, and the millisecond
+        // before it belongs to 12:39:59.
+        QTest::newRow("the last millisecond of the same second")
+            << "2026-12-06T12:40:00.999+01:00" << int(EntryKind::Rapid) << 6.5 << true;
+        QTest::newRow("a millisecond before the second")
+            << "2026-12-06T12:39:59.999+01:00" << int(EntryKind::Rapid) << 6.5 << false;
         QTest::newRow("a second later")
             << "2026-12-06T12:40:01+01:00" << int(EntryKind::Rapid) << 6.5 << false;
         QTest::newRow("another kind")
@@ -174,6 +328,8 @@
         QVERIFY(store.importEntries(incoming, count).ok);
         QCOMPARE(count.skipped, skipped ? 1 : 0);
         QCOMPARE(count.added, skipped ? 0 : 1);
+        // The logbook itself agrees with the counts.
+        QCOMPARE(listed(store).size(), skipped ? 1 : 2);
     }
 
     // One bad row refuses the file with its row number (the header is row 1) and the reason.
@@ -318,6 +474,17 @@
         QList<LogEntry> all;
         QVERIFY(store.entries(all).ok);
         QCOMPARE(all.size(), 1);
+        QCOMPARE(fieldsOf(all[0]), fieldsOf(first));
+
+        // The same store then takes the sound entries. None is skipped, so none was left behind
+        // by the failed attempt.
+        incoming = aDay();
+        QVERIFY(store.importEntries(incoming, count).ok);
+        QCOMPARE(count.added, 5);
+        QCOMPARE(count.skipped, 0);
+        QList<LogEntry> expected = aDayNewestFirst();
+        expected.insert(1, first); // 08:00 lies between the doses of 12:40 and 07:30
+        QCOMPARE(allFieldsOf(listed(store)), allFieldsOf(expected));
     }
 
     // The repeat guard asks about a rapid dose up to 30 minutes back, and about one ahead of
@@ -349,7 +516,38 @@
         // on the first entry.
         const QList<LogEntry> entries = {recent,
                                          entry("2026-12-06T08:00:00+01:00", EntryKind::Rapid, 4)};
-        QCOMPARE(recentRapidDose(entries, kNow).has_value(), asks);
+        const std::optional<LogEntry> dose = recentRapidDose(entries, kNow);
+        QCOMPARE(dose.has_value(), asks);
+        if (asks)
+            QCOMPARE(fieldsOf(*dose), fieldsOf(recent));
+
+        // The answer is the same when the logbook is read only from the window's start on.
+        LogStore store(path());
+        for (LogEntry e : entries)
+            QVERIFY(store.add(e).ok);
+        const std::optional<LogEntry> fromStore =
+            recentRapidDose(listed(store, repeatWindowStart(kNow)), kNow);
+        QCOMPARE(fromStore.has_value(), asks);
+        if (asks)
+            QCOMPARE(fieldsOf(*fromStore), fieldsOf(recent));
+    }
+
+    // Of two rapid doses in the window the guard names the newer one, and a later long-acting
+    // dose or reading does not hide it.
+    void repeatNamesTheNewest() {
+        QList<LogEntry> recorded = {
+            entry("2026-12-06T12:48:00+01:00", EntryKind::Rapid, 6.5),
+            entry("2026-12-06T12:35:00+01:00", EntryKind::Rapid, 4),
+            entry("2026-12-06T12:55:00+01:00", EntryKind::Long, 14),
+            entry("2026-12-06T12:58:00+01:00", EntryKind::Reading, 0),
+        };
+        LogStore store(path());
+        for (LogEntry &e : recorded)
+            QVERIFY(store.add(e).ok);
+        const std::optional<LogEntry> dose =
+            recentRapidDose(listed(store, repeatWindowStart(kNow)), kNow);
+        QVERIFY(dose.has_value());
+        QCOMPARE(fieldsOf(*dose), fieldsOf(recorded[0]));
     }
 
     void repeatText_data() {
@@ -407,6 +605,31 @@
         // Expected: 2 + 4 × 0.9659746550 ≈ 5.8639 units.
         QVERIFY(qAbs(active.units - (2 + 4 * 0.9659746550)) < 1e-9);
         QCOMPARE(activeSince(kNow, action), kNow.addSecs(-370 * 60));
+    }
+
+    // Reading the logbook only from activeSince on loses nothing of the sum.
+    void activeInsulinFromStore() {
+        const norvalis::InsulinAction action = norvalis::ActionOf(norvalis::InsulinCurve::Rapid, 6);
+        QList<LogEntry> recorded = {
+            entry("2026-12-06T06:49:59+01:00", EntryKind::Rapid, 5), // a second too old to be read
+            entry("2026-12-06T06:50:00+01:00", EntryKind::Rapid, 3), // read, but gone
+            entry("2026-12-06T07:00:00+01:00", EntryKind::Rapid, 8), // 360 min: a little is left
+            entry("2026-12-06T12:30:00+01:00", EntryKind::Rapid, 4),
+            entry("2026-12-06T13:15:00+01:00", EntryKind::Rapid, 2), // ahead: all 2
+        };
+        LogStore store(path());
+        for (LogEntry &e : recorded)
+            QVERIFY(store.add(e).ok);
+
+        const QList<LogEntry> all = listed(store);
+        const QList<LogEntry> window = listed(store, activeSince(kNow, action));
+        QCOMPARE(all.size(), recorded.size());
+        QCOMPARE(window.size(), recorded.size() - 1);
+        const norvalis::ActiveInsulin whole = activeInsulinAt(all, kNow, action);
+        const norvalis::ActiveInsulin narrowed = activeInsulinAt(window, kNow, action);
+        QCOMPARE(whole.doses, 3);
+        QCOMPARE(narrowed.doses, 3);
+        QVERIFY(qAbs(narrowed.units - whole.units) < 1e-9);
     }
 
     void entryTimes_data() {
